The WAV read benchmark compares sigkit with libsndfile only on reading samples, in blocks or whole. The cost of opening and closing a file is buried in those figures, yet it matters most to programs that go through many short files. I want that cost timed by itself for both libraries, on the same 16-bit and 24-bit files, with the existing benchmarks unchanged.

Today four benchmarks are registered, `Sigkit_Blocks`, `Sndfile_Blocks`, `Sigkit_Whole` and `Sndfile_Whole`, each for 16 and 24 bits and each reported in milliseconds. The opening comment describes the whole-file comparison as `read_wav` against `sf_open`, an array and one `sf_readf_double`, so the open is part of that figure. On a long file the decoding probably hides it completely. A program that scans a directory of short clips pays the open every time and decodes little, and none of the current figures helps it.

I add one pair, `Sigkit_Open` and `Sndfile_Open`, in the same shape as the existing pairs. On the sigkit side I use `WavReader` rather than `probe_wav`, because the reader is what a program opens before it reads samples, and it leaves an open object just as `sf_open` does. That keeps the two sides comparable. The close belongs in the timing too: the `WavReader` is declared inside the loop, so its destructor releases the file in every iteration, and the libsndfile side calls `sf_close` there. I fetch the path once before the loop, since on such a short operation even a small lookup is better left out.

Neither function calls `set_counters`. That helper serves the benchmarks that read samples, and a frame rate for a run that asks for no frames would be a meaningless and flattering number. I report these two in microseconds, because a single open is probably far too short to read comfortably in milliseconds. Both bit depths stay worthwhile: sigkit writes 24-bit PCM with the longer WAVE_FORMAT_EXTENSIBLE header, while the 16-bit stereo file has the plain one, so the two arguments exercise different header forms.

An open that fails stops the benchmark with "cannot open". An open that succeeds but reports a length other than `frames` is marked "wrong length", so a header that was misread cannot pass as a fast one. In that case the libsndfile function still reaches `sf_close`, so the handle is not leaked. The opening comment also has to mention the new pair, and I word it so that the remark about decoding and copying still refers only to the two ways of reading.

With `--benchmark_filter=Open`, the present program has no benchmark to match; afterwards the same filter selects four runs, `Sigkit_Open` and `Sndfile_Open` at 16 and 24 bits. With `--benchmark_filter=Whole`, the same four runs are selected before and after. An unfiltered run goes from eight benchmarks to twelve, with the new ones registered last, so the existing names and their order hold. There is no unit test to write for a timing program; what is worth checking is that all four new runs finish without an error mark.

@@ -8,6 +8,9 @@
 //     an array of frames * channels doubles and one sf_readf_double.
 // Both read from the page cache (the file was just written, and each run
 // reads it again), so the figures are those of decoding and copying.
+// Opening and closing the file, with no frame asked for, is timed by itself
+// as well: WavReader::open and the reader's destructor against sf_open and
+// sf_close.
 //
 //   bench/wav_read_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 
@@ -136,12 +139,41 @@
     set_counters(state);
 }
 
+// The open benchmarks read no frames, so they set no frame counters.
+void Sigkit_Open(benchmark::State& state) {
+    const std::string& path = file_of(state);
+    for (auto _ : state) {
+        sigkit::WavReader reader;
+        if (reader.open(path.c_str()) != sigkit::Status::ok) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        if (reader.info().frame_count != frames) state.SkipWithError("wrong length");
+    }
+}
+
+void Sndfile_Open(benchmark::State& state) {
+    const std::string& path = file_of(state);
+    for (auto _ : state) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        if (info.frames != frames) state.SkipWithError("wrong length");
+        sf_close(file);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Sigkit_Blocks)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sndfile_Blocks)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sigkit_Whole)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sndfile_Whole)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sigkit_Open)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Sndfile_Open)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     files();  // written before any timing
